The form-stream codec tests repeat the same scaffolding around each value they check. Comparing written bytes takes a lambda at every call although it only forwards one value to one writer, and the rejection test spells out the metatype lookup and the full error text for each case, so most cases spread over four lines. That hides the bytes, which are the point of these tests. Please state the common parts once, so that a case reads as its input and its expected result. Every existing case, expected byte, error text and failure label must stay as strict as today.

These tests compare the exact bytes of each value kind, so what a reader wants to see is a value on one side and its bytes on the other. The helper `Written` gives the byte side: it runs a callable on a fresh `TMemoryStream` and returns the whole content, kind byte included. The comparison itself is sound. The awkward part is how the value gets there.

`Written` takes a `std::function<void(TStream &)>`, so each caller has to supply a lambda. There are seven such calls: for integers, strings, two for doubles, a string list, a short string and a property. Each of the seven lambdas has the same body, namely one codec writer called with `s` and one value. The only things that vary are the writer and the value, and those are the two things buried in the middle of the line.

The rejection test has a different form of the same problem. Its table has ten cases, and each one writes out `QMetaType::fromType<...>()` in full. Five cases repeat the text "Invalid property value", three repeat "Invalid stream format", and two pass `nullptr` because just the exception type matters to them. With that much text, six of the ten cases spread over four lines each, although the bytes that make them interesting are usually only a handful.

The cause is that both places turn something known at compile time into a runtime object. A lambda stored in a `std::function` carries a writer that is a plain function with a fixed name. A `QMetaType` field carries a type that is written literally in each row. The loop over the table needs that field, because a loop body cannot take a different template argument for each row.

For the writing side I make `Written` a template over the writer and the value, so a call becomes `Written(WriteIntValue, c.Value)`. All the writers used here take the stream first and one value second, so a single form covers the seven calls. The helper still creates a fresh stream and still returns its complete bytes, so a stray byte fails the comparison exactly as it does now.

I keep the writer and the value as two independent template parameters. Deducing the value type from the writer's signature as well looks stricter, but it would conflict: `WriteShortString` takes a `const QByteArray &`, while the test passes the literal "X0". With independent parameters the literal reaches the call inside the helper and converts there, just as it does inside the lambda today. The one argument that needs its type spelled out is the list, since `{"a", "bc"}` has no type to deduce from, so it becomes `QStringList{"a", "bc"}`.

For the rejection side I replace the table and its loop with a function template, `ExpectRejected`, whose template argument is the wanted property type. It takes the case name, the bytes and the expected message. Because the type is now a template argument, `QMetaType::fromType` appears once, in the helper. Shortening the table with a few named `QMetaType` constants would also save width, but it would keep the struct, the loop and one more set of names that only mirror C++ types. `EXPECT_THROW` alone is not an option, because it checks the exception type and drops the comparison of the message.

The two messages become named constants beside that helper. I define them in the test as literals and do not derive them from anything in the codec. The header promises these texts, so the test should hold its own copy, and a changed text in the codec then still fails the eight cases that name one. Sharing each literal among its cases loses nothing, as those cases expect the identical string already.

Two examples show that the writing side is equivalent. For the double 1.5, the present lambda calls `WriteDoubleValue(s, 1.5)` and the result is compared with `vaDouble`, six zero bytes, 0xF8 and 0x3F. The new call hands `WriteDoubleValue` and 1.5 to the helper, which makes the same call on an empty stream and compares with the same nine bytes. For the short string "X0", the expected bytes are 2, 'X' and '0' both before and after, with no kind byte in front.

On the rejection side, take the bytes `vaInt8`, 1 read as a bool. Today the loop reads them with a bool metatype, catches `EReadError` and compares its text with "Invalid property value". `ExpectRejected<bool>` does the same with the same bytes and text. For the cut-off double, `vaDouble` followed by 1, 2 and 3, the message is `nullptr` now and stays `nullptr`, so any `EReadError` is accepted and its text is not looked at.

The braced byte lists deserve a check, since they move from struct members to function arguments. The parameter is a `const TBytes &`, so `{vaTrue}` still selects the initializer-list constructor and gives one byte, not a vector of `vaTrue` zeros. The empty `{}` of the last case still gives an empty vector, for which `ReadByte` raises `EReadError` because `ReadBuffer` finds nothing to read. The enumerators and the constants up to 0xFF all fit a `uint8_t`, so no narrowing error arises.

How a failure is reported must not get worse either. The case name still goes into `SCOPED_TRACE`, now inside the helper, so a failing case is labelled with the same words. A read that returns normally still reaches `ADD_FAILURE`, which is not fatal, so the cases after it still run. An exception that is not an `EReadError` still escapes the helper and ends the test, as it escapes the loop today. The reported line lies in the helper, which is no loss, because at present it lies in the loop body shared by all ten cases.

A few things follow from this. Once `Written` no longer takes a `std::function`, the `<functional>` include has no purpose and goes away. The comment above `Written` has to mention the value. The remarks about a null message and about a read that returns normally move along with the code they explain. The remark that speaks of leaving the loop has to be reworded, since there is no loop any more. The checks after the ten cases, starting with the integer reader that refuses `vaDouble`, use a different function and keep their own form.

I add no new case, because the aim is to express the existing ones more plainly. What needs pinning down is that nothing gets lost: ten rejections with the same names, bytes, wanted types and texts, and seven byte comparisons with the same expected sequences. When I make the change, I should compare the ten calls with the ten rows one by one. I should also give one case a wrong message for a moment, to confirm that the helper fails and prints the name of that case.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -15,11 +14,12 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Runs Write on a fresh memory stream and returns its whole content, kind byte included, so one
-// stray byte fails the comparison.
-TBytes Written(const std::function<void(TStream &)> &Write) {
+// Writes Value with the codec function Write on a fresh memory stream and returns the stream's
+// whole content, kind byte included, so one stray byte fails the comparison.
+template <typename TWriter, typename TValue>
+TBytes Written(TWriter Write, const TValue &Value) {
   TMemoryStream s;
-  Write(s);
+  Write(s, Value);
   return s.Bytes();
 }
 
@@ -53,7 +53,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Value);
-    EXPECT_EQ(Written([&](TStream &s) { WriteIntValue(s, c.Value); }), c.Bytes);
+    EXPECT_EQ(Written(WriteIntValue, c.Value), c.Bytes);
     TValueReader r(c.Bytes);
     // Starts at 0, so in the non-zero cases a reader that returned true without storing a value
     // would be caught.
@@ -91,7 +91,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Written([&](TStream &s) { WriteStringValue(s, c.Text); }), c.Bytes);
+    EXPECT_EQ(Written(WriteStringValue, c.Text), c.Bytes);
     TValueReader r(c.Bytes);
     EXPECT_EQ(ReadStringValue(r.Stream, r.Type), c.Text);
   }
@@ -99,10 +99,9 @@
 
 TEST(FormStreamValues, DoublesAreEightLittleEndianBytes) {
   // 1.5 is 0x3FF8000000000000 as an IEEE double, so the two non-zero bytes come last.
-  EXPECT_EQ(Written([](TStream &s) { WriteDoubleValue(s, 1.5); }),
-            (TBytes{vaDouble, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(Written(WriteDoubleValue, 1.5), (TBytes{vaDouble, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
   for (double v : {-14.0, 0.1, -0.0, std::numeric_limits<double>::denorm_min()}) {
-    TValueReader r(Written([&](TStream &s) { WriteDoubleValue(s, v); }));
+    TValueReader r(Written(WriteDoubleValue, v));
     ASSERT_EQ(r.Type, vaDouble);
     const double back = ReadDoubleBody(r.Stream);
     // -0.0 == 0.0 holds, so the equality check below cannot notice a lost minus sign; the sign bit
@@ -116,13 +115,13 @@
   // A list carries no count: the items follow vaList as complete string values, and vaNull ends
   // them.
   const TBytes list = {vaList, vaString, 1, 'a', vaString, 2, 'b', 'c', vaNull};
-  EXPECT_EQ(Written([](TStream &s) { WriteStringListValue(s, {"a", "bc"}); }), list);
+  EXPECT_EQ(Written(WriteStringListValue, QStringList{"a", "bc"}), list);
   TMemoryStream s(list);
   EXPECT_EQ(ReadStringListValue(s), (QStringList{"a", "bc"}));
 
   // A short string has no kind byte, just the length and the characters, unlike the vaString
   // values above.
-  EXPECT_EQ(Written([](TStream &s) { WriteShortString(s, "X0"); }), (TBytes{2, 'X', '0'}));
+  EXPECT_EQ(Written(WriteShortString, "X0"), (TBytes{2, 'X', '0'}));
   // Two names back to back: the second has length 0 and must read as an empty string, not as an
   // error.
   TMemoryStream name(TBytes{2, 'X', '0', 0});
@@ -150,7 +149,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Written([&](TStream &s) { WritePropertyValue(s, c.Value); }), c.Bytes);
+    EXPECT_EQ(Written(WritePropertyValue, c.Value), c.Bytes);
     TMemoryStream s(c.Bytes);
     // Reading is told the wanted type, because the stored kind alone does not settle it, as the
     // last check of this test shows.
@@ -163,59 +162,44 @@
   EXPECT_EQ(ReadPropertyValue(i, QMetaType::fromType<double>()), QVariant(-14.0));
 }
 
+// The texts of the two refusals: a kind that does not suit the wanted type, and a length that the
+// stream cannot satisfy.
+const char *const InvalidValue = "Invalid property value";
+const char *const InvalidFormat = "Invalid stream format";
+
+// Expects EReadError when Bytes is read as the value of a property of type T. Name labels the case
+// in a failure.
+template <typename T>
+void ExpectRejected(const char *Name, const TBytes &Bytes, const char *Message) {
+  SCOPED_TRACE(Name);
+  TMemoryStream s(Bytes);
+  try {
+    ReadPropertyValue(s, QMetaType::fromType<T>());
+    // Reached when the read returned normally. It records the failure without ending the test, so
+    // the remaining cases still run.
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError &e) {
+    // A null Message means that just the exception type matters for this case, not its text.
+    if (Message) {
+      EXPECT_STREQ(e.what(), Message);
+    }
+  }
+}
+
 // Either the kind does not suit the wanted type, or the body is shorter than it claims. The length
 // FF FF FF 7F is 2147483647 with one byte behind it, and FF FF FF FF is -1 as a signed number.
 TEST(FormStreamValues, ReadingRejectsWhatDoesNotFit) {
-  const struct {
-    const char *Name;
-    TBytes Bytes;
-    QMetaType Type;
-    const char *Message;
-  } cases[] = {
-      {"bool from an int", {vaInt8, 1}, QMetaType::fromType<bool>(), "Invalid property value"},
-      {"int from a bool", {vaTrue}, QMetaType::fromType<int>(), "Invalid property value"},
-      {"int from a double",
-       {vaDouble, 0, 0, 0, 0, 0, 0, 0, 0},
-       QMetaType::fromType<int>(),
-       "Invalid property value"},
-      {"double from a string",
-       {vaString, 0},
-       QMetaType::fromType<double>(),
-       "Invalid property value"},
-      {"string from a list",
-       {vaList, vaNull},
-       QMetaType::fromType<QString>(),
-       "Invalid property value"},
-      {"short string past the end",
-       {vaString, 5, 'a'},
-       QMetaType::fromType<QString>(),
-       "Invalid stream format"},
-      {"long string of 2 GiB",
-       {vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
-       QMetaType::fromType<QString>(),
-       "Invalid stream format"},
-      {"negative length",
-       {vaUTF8String, 0xFF, 0xFF, 0xFF, 0xFF},
-       QMetaType::fromType<QString>(),
-       "Invalid stream format"},
-      {"cut-off double", {vaDouble, 1, 2, 3}, QMetaType::fromType<double>(), nullptr},
-      {"nothing at all", {}, QMetaType::fromType<bool>(), nullptr},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    TMemoryStream s(c.Bytes);
-    try {
-      ReadPropertyValue(s, c.Type);
-      // Reached when the read returned normally. It records the failure without leaving the loop,
-      // so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError &e) {
-      // A null Message means that just the exception type matters for this case, not its text.
-      if (c.Message) {
-        EXPECT_STREQ(e.what(), c.Message);
-      }
-    }
-  }
+  ExpectRejected<bool>("bool from an int", {vaInt8, 1}, InvalidValue);
+  ExpectRejected<int>("int from a bool", {vaTrue}, InvalidValue);
+  ExpectRejected<int>("int from a double", {vaDouble, 0, 0, 0, 0, 0, 0, 0, 0}, InvalidValue);
+  ExpectRejected<double>("double from a string", {vaString, 0}, InvalidValue);
+  ExpectRejected<QString>("string from a list", {vaList, vaNull}, InvalidValue);
+  ExpectRejected<QString>("short string past the end", {vaString, 5, 'a'}, InvalidFormat);
+  ExpectRejected<QString>("long string of 2 GiB", {vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
+                          InvalidFormat);
+  ExpectRejected<QString>("negative length", {vaUTF8String, 0xFF, 0xFF, 0xFF, 0xFF}, InvalidFormat);
+  ExpectRejected<double>("cut-off double", {vaDouble, 1, 2, 3}, nullptr);
+  ExpectRejected<bool>("nothing at all", {}, nullptr);
   // An integer reader leaves other kinds alone, for the caller to try them.
   TMemoryStream s(TBytes{0x01, 0x02});
   // 7 is a marker value: it must still be there after the refusal, and the position must not have
